In the web databank search form, a mixed selection of banks can only be undone one bank at a time, because clicking a category heading inverts each bank below it. Offer a command in the form's right-click menu that unselects every chosen databank at once. It should be available only while the databank page is showing and at least one bank is chosen.

A click in the bank grid always flips. On a bank it flips that bank, and on a heading it flips each bank below it up to the next heading, every one on its own. That works for choosing a whole category from scratch, but not for starting over. With one of three banks chosen, a heading click leaves the other two chosen, and a second click brings back the first one alone. No number of heading clicks empties that group, so the user has to find each chosen bank and click it. The popup menu built from mnuTips has entries for sorting and for labels, but none for the selection.

I could change the heading click so that it clears a mixed group. However, the comment on ClickBanks describes the inversion as intended, with that very example, and a user may rely on it to get the complement of a choice. It would also still work on one category at a time, while the chosen banks can be spread over several. A separate menu entry covers the whole grid and leaves the meaning of a click alone.

The new ClearBanks walks chosen_ and calls ToggleBankRow for the rows whose flag is set. Using ToggleBankRow means that the flag and the cell colours change together, since it ends with PaintBankRow. Testing the flag first is essential: without the test, this would be one more inversion. Take a heading in row 0 and banks in rows 1 to 3, with only row 1 chosen. A heading click turns the flags false, true, false, false into false, false, true, true. ClearBanks toggles row 1 alone, and all four flags are false. If rows 1 and 3 are chosen, it toggles those two and skips row 2. The order of the rows does not matter, because the loop reads only the flag at each position.

The same menu probably opens from the results page too, where the grid is hidden. Clearing there would drop a choice that the user cannot see. TipsMenu therefore sets the entry's enabled state just before the popup appears: page_ must be 0 and chosen_ must contain a true value. Doing this at popup time avoids updating the menu after every click on the grid. The caption uses C as its access key, which differs from the D, L and N of the sort, label and name entries.

A test should choose banks under two headings, open the menu, run the entry and check that no bank keeps its highlight. It should also check that the entry is disabled when nothing is chosen and when the results page is current, and that a heading click still inverts. Callers of ShowQuorinSearchWebForm get the gathered names and the frequency index as before, because the new command touches neither.

@@ -73,6 +73,7 @@
     void FirstShow();
     bool LoadWebBanks();
     void ClickBanks();
+    void ClearBanks();
     void ToggleSort();
     void SortBankGroups();
     void RestoreBankOrder();
@@ -356,6 +357,15 @@
     PaintBankRow(row);
 }
 
+// Unselects the chosen banks of all categories. Only rows that are chosen are toggled, so unlike a
+// click on a heading this never selects a bank. The order of the rows stays as it is.
+void WebSearchForm::ClearBanks() {
+    for (int r = 0; r < static_cast<int>(chosen_.size()); ++r) {
+        if (!chosen_[static_cast<std::size_t>(r)]) continue;
+        ToggleBankRow(r);
+    }
+}
+
 // A click on a bank flips that bank; a click on a heading flips each bank below it up to the next
 // heading. Each is inverted on its own: with one of three chosen, the click leaves the other two
 // chosen.
@@ -695,6 +705,10 @@
 // back if its page is showing.
 void WebSearchForm::TipsMenu() {
     ui::Application& app = ui::App();
+    // The banks can be cleared only where the user sees it happen, and only if one is chosen. The
+    // state is worked out here, so clicks in the grid need not keep the menu up to date.
+    const bool any_chosen = std::find(chosen_.begin(), chosen_.end(), true) != chosen_.end();
+    Menu("cmdClearBanks").SetEnabled(page_ == 0 && any_chosen);
     Grid().SetEnabled(false);
     app.DoEvents();
     app.DoEvents();
@@ -1014,6 +1028,8 @@
     ui::AddMenu(form, "cmdSort", "Sort &DataBanks", "mnuTips").events.Click = [&state] {
         state.ToggleSort();
     };
+    ui::AddMenu(form, "cmdClearBanks", "&Clear Databank Selection", "mnuTips").events.Click =
+        [&state] { state.ClearBanks(); };
     ui::AddMenu(form, "cmdLabels", "Show Series &Label", "mnuTips").events.Click = [&state] {
         state.ShowLabels(true);
     };
